The fixture's MakeLabel always creates a bold label. As a result, the label tests never compare a bold or italic label with a plain one, and nothing fails if TextLabel ignores or mixes up the style bits. Line spacing is checked at only one point size. The atlas sharing test shows that equal fonts share glyphs, but not that different fonts stay apart. Please cover plain, bold and italic labels through what they draw, the line step at 12 and 24 points, and the same characters drawn in another style or size after the atlas is filled. Existing checks must stay as they are.

MakeLabel is the fixture's way to get a visible white label. It takes a text and a point size that defaults to 16, but it passes a literal 1 as the style to Create. In TextLabel's interface, style bit 0 is bold and bit 1 is italic, so each label made through this helper is bold and upright. A test that wants a plain or italic label has to repeat the Create, SetColor and SetText calls by hand.

That matters because the style travels through code that the rasteriser's own tests do not reach. FontRasterizer::Open takes two bools, while TextLabel::Create takes a bit mask, so something in the label has to split the mask. If the two bits were swapped or dropped there, a test that only opens rasterisers directly would still pass. The only reliable evidence is the glyph that the label actually draws.

The smallest step is a trailing style parameter on MakeLabel with a default of 1. Calls such as MakeLabel(label, "H") still reach Create with 16 points and style 1, exactly as today. MakeLabel(label, "H", 16, 0) now gives a plain label, which the present signature cannot express. I prefer this to a second helper for italic labels, because the point size is already an optional parameter of the same kind.

To judge weight I need the texels behind a quad, not just its edges. Quads already returns the texture coordinates, so a fixture method Texels can turn them back into texel positions and read the recorded page. For a page 512 texels wide, a quad running from u0 = 22/512 to u1 = 33/512 covers columns 22 to 32, which is eleven columns. The products should be whole numbers, but I round with std::lround so that a tiny floating-point error cannot drop a column.

Texels reads the page from the first draw in the log, so it suits a test that resets the log and draws one label. The draw record only holds a borrowed texture pointer, so the read has to happen while the label still exists. The new checks therefore collect their values before the label goes out of scope, and the comment on the method says why. If the texture is not a RecordedTexture, the method records a failure and returns nothing instead of dereferencing null.

For the style test I compare labels with each other instead of fixing pixel counts, which would depend on the installed FreeType version. A bold "H" must have more than 1.1 times the ink of a plain one, where ink is the sum of the alpha bytes: if the plain glyph sums to 1000, the bold one must exceed 1100. An italic "l" must give a wider quad than a plain one, because the slant spreads the upright stroke. If the style were ignored, both sides would be equal and both checks would fail. If the bits were swapped, the "l" check would compare a bold glyph with a plain one and might still pass, but the "H" check would compare an italic glyph with a plain one, whose ink is probably about the same, and should fail.

The line feed test ends by comparing the step between two lines with the LineHeight of a bold rasteriser at 21 pixels. That is the 16 point case, so a label that used 21 pixels for any request would pass it. I add 12 and 24 points, which FontPixelHeight turns into 16 and 32 pixels. The expected step comes from a rasteriser opened at that height, so the test does not hard-code IPAGothic's metrics. These labels stay bold, and so does the rasteriser they are compared with.

The sharing test needs the opposite case as well. By its end the first page is filled with the mark 0x12345678, and the same font has drawn from it without disturbing the checked quads. If the glyph cache ignored style or size, a plain or a 24 point "文字" would be served from that page and would show marked texels. I draw both variants and require that none of the texels under their quads equals the mark. A genuine glyph texel is white with coverage in the alpha byte, so its low 24 bits are 0xFFFFFF and it cannot be mistaken for the mark.

I do not require a new texture for each variant, although one is probably created. Two fonts could legitimately share one page as long as each has its own glyphs on it, and checking only the sampled texels allows that. I do require one draw and two quads per variant, because a label that drew nothing would otherwise satisfy the check without testing anything.

The whole change stays inside the test fixture and its cases. It needs std::lround and std::count from the standard library, plus recording types that the file already works with. The existing expectations keep their values, and the default style keeps the present MakeLabel calls on the same font.

@@ -48,9 +48,10 @@
     platform::SetGameRoot(savedRoot_);
   }
 
-  // A visible white label in the game's scene font.
-  void MakeLabel(TextLabel& label, const std::string& text, int points = 16) {
-    label.Create("ＭＳ ゴシック", points, 1);
+  // A visible white label in the game's scene font. The style is the one Create takes: bit 0 bold,
+  // bit 1 italic. It is bold unless a test asks for something else.
+  void MakeLabel(TextLabel& label, const std::string& text, int points = 16, int style = 1) {
+    label.Create("ＭＳ ゴシック", points, style);
     // The colour must be set because a new label has alpha 0.
     label.SetColor(255, 255, 255, 255);
     label.SetText(text);
@@ -79,6 +80,21 @@
     return out;
   }
 
+  // The texels one quad shows, row by row, read from the page of the first draw in the log. The log
+  // only borrows the page, so this must be called while the drawn label still exists.
+  std::vector<std::uint32_t> Texels(const Quad& q) const {
+    std::vector<std::uint32_t> out;
+    const auto* page = dynamic_cast<const RecordedTexture*>(device.draws.at(0).state.texture0);
+    EXPECT_TRUE(page);
+    if (!page) return out;
+    const long left = std::lround(q.u0 * page->width), right = std::lround(q.u1 * page->width);
+    const long top = std::lround(q.v0 * page->height), bottom = std::lround(q.v1 * page->height);
+    for (long y = top; y < bottom; ++y)
+      for (long x = left; x < right; ++x)
+        out.push_back(page->pixels[static_cast<size_t>(y * page->width + x)]);
+    return out;
+  }
+
   RecordingDevice device;
   std::filesystem::path savedRoot_;
 };
@@ -193,6 +209,29 @@
   }
   EXPECT_TRUE(partial);
   EXPECT_TRUE(full);
+}
+
+// The label has to split its style bits into the rasteriser's bold and italic, so the drawn glyphs
+// are compared and not the rasterisers.
+TEST_F(FontFixture, StyleBitsReachTheDrawnGlyphs) {
+  struct Drawn {
+    long ink;
+    float width;
+  };
+  auto draw = [&](const std::string& text, int style) {
+    device.ResetLog();
+    TextLabel label;
+    MakeLabel(label, text, 16, style);
+    label.Draw(nullptr);
+    Drawn out{0, 0};
+    for (const Quad& q : Quads()) {
+      for (std::uint32_t t : Texels(q)) out.ink += t >> 24;
+      out.width += q.x1 - q.x0;
+    }
+    return out;
+  };
+  EXPECT_GT(draw("H", 1).ink, draw("H", 0).ink * 11 / 10);
+  EXPECT_GT(draw("l", 2).width, draw("l", 0).width);  // the stroke leans
 }
 
 TEST_F(FontFixture, NewLabelDrawsNothingVisible) {
@@ -313,6 +352,18 @@
   auto raster = platform::FontRasterizer::Open("IPAGothic", 21, true, false);
   // The label's line step is the rasteriser's own line height at 21 pixels, bold.
   EXPECT_EQ(first[2].y0 - first[0].y0, static_cast<float>(raster->LineHeight()));
+  // Other point sizes bring their own step: 12 points are 16 pixels and 24 points are 32.
+  for (int points : {12, 24}) {
+    device.ResetLog();
+    TextLabel label;
+    MakeLabel(label, "A\nA", points);
+    label.Draw(nullptr);
+    const auto q = Quads();
+    ASSERT_EQ(q.size(), 2u) << points;
+    auto sized = platform::FontRasterizer::Open("IPAGothic", platform::FontPixelHeight(points), true, false);
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(q[1].y0 - q[0].y0, static_cast<float>(sized->LineHeight())) << points;
+  }
 }
 
 TEST_F(FontFixture, TabsAdvanceToTheNextStopOfEightAverageWidths) {
@@ -410,6 +461,21 @@
   // draw, atlas positions included.
   ASSERT_EQ(after.size(), 6u);
   EXPECT_EQ(std::memcmp(before.data(), after.data(), sizeof(Quad) * 4), 0);
+  // The same characters in another style or size are other glyphs: none may show a marked texel.
+  const struct { int points, style; } variants[] = {{16, 0}, {24, 1}};
+  for (const auto& v : variants) {
+    device.ResetLog();
+    TextLabel variant;
+    MakeLabel(variant, "文字", v.points, v.style);
+    variant.Draw(nullptr);
+    ASSERT_EQ(device.draws.size(), 1u);
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    for (const Quad& q : quads) {
+      const auto texels = Texels(q);
+      EXPECT_EQ(std::count(texels.begin(), texels.end(), 0x12345678u), 0) << v.points << "," << v.style;
+    }
+  }
 }
 
 TEST_F(FontFixture, ANewDeviceGetsItsOwnAtlas) {
